The password editor's Notes field is meant to keep its caret and its selection when its form is rebuilt, but the test only checks typing that continues at the end of the text. A form that always put the caret at the end would pass just as well. Please also cover a caret inside the notes across a tab switch, and selected text across a move to the other pane, so that losing either is caught.

The existing test finishes by comparing the stored note with "Demo only PN1 PN2 PN3". In that text each typed marker stands after the words the password came with, so the result only describes a caret at the end of the notes. The opening comment promises more: typing goes on "where the caret stood". The end of the text is a position that a form could also reach by a fixed rule, without remembering anything.

That matters because the form's own contract is wider. PswdFormV says that the notes' caret and selection are kept per tab and pane, and that the tab's next form puts them back. If the restoring code broke and a new form simply moved its caret to the end, the stored text would still read "Demo only PN1 PN2 PN3". A lost selection would not show either, because that final text holds only additions to "Demo only" and no replaced word.

I therefore want a second case whose expected texts depend on the exact position. It goes to the start with Ctrl+Home and types "PN1 ", which gives "PN1 Demo only" with the caret after the fourth character. After Ctrl+1 and Ctrl+2 it types "PN2 " and expects "PN1 PN2 Demo only". A caret sent to the end would give "PN1 Demo onlyPN2 " instead, and a caret reset to the start would give "PN2 PN1 Demo only". Both wrong outcomes differ from the right one, which is why I type a marker first and do not simply leave the caret at position 0.

For the selection, the caret now stands directly before "Demo", so four presses of Shift+Right select that word. The test asserts the selected text before the move, so a mistake in the setup cannot be mistaken for a lost selection. After Ctrl+Backslash the form in the right pane must have the keyboard in its notes field, and typing "PN3" must give "PN1 PN2 PN3 only". If only the caret survived, at the end of the former selection, the result would be "PN1 PN2 DemoPN3 only". Checking the result of typing covers both ends of the selection, and it is also what the user notices.

I considered changing the first test so that it starts inside the text. That would give up its check of a caret at the end, which is worth keeping because continuing a note at its end is probably the commonest use. A separate case also makes it clear which promise fails. It follows the same key sequences and bounded waits, since each change of tab or pane may bring a new form, and typing before its notes field has the focus would send the keys elsewhere.

The new case ends by saving with Ctrl+S and waiting until the stored version is 2, the same wait the first test uses, so the edit is finished before the fixture signs out. The file also needs the QTextCursor header, because it now reads the selected text from the field's cursor. The opening comment should mention the caret inside the text and the selection, so that it describes what both cases pin down. Nothing in the editor itself has to change.

@@ -1,10 +1,12 @@
 // The password editor's Notes field in the real window against the stand-in: typing after a tab
 // switch and after a move to the other pane goes on where the caret stood, as in the note editor,
-// and the stand-in stores the notes in the order they were typed.
+// a caret inside the text and a selection are kept too, and the stand-in stores the notes in the
+// order they were typed.
 
 #include "RemoteFixture.h"
 
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 using namespace apptest;
 
@@ -51,3 +53,38 @@
     EXPECT_EQ(stored(QStringLiteral("202")).value("body").toObject().value("note").toString(),
               QStringLiteral("Demo only PN1 PN2 PN3"));
 }
+
+TEST_F(RemoteFormCaretTest, ThePasswordNotesKeepACaretInsideTheTextAndASelection)
+{
+    main->viewModel().selectSection(MenuItem::passwords);
+    ASSERT_TRUE(mvtest::runUntil([&] { return main->pswds().hasLoadedListOnce(); }, kHangBoundMs)) << logText();
+    main->passwordsScreen()->screenVM()->openPswd(QStringLiteral("201"), false);
+    PswdFormV* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPswdEditor(QStringLiteral("202"), form));
+    click(form->notesField());
+    key(Qt::Key_Home, Qt::ControlModifier);
+    typeKeys(QStringLiteral("PN1 "));
+    ASSERT_EQ(form->formVM()->notes(), QStringLiteral("PN1 Demo only"));
+
+    // Away to the first tab and back: the caret is neither at the start nor at the end.
+    key(Qt::Key_1, Qt::ControlModifier);
+    key(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return (form = qobject_cast<PswdFormV*>(pswdContent())) != nullptr; }, kHangBoundMs));
+    ASSERT_TRUE(mvtest::runUntil([&] { return QApplication::focusWidget() == form->notesField(); }, kHangBoundMs));
+    typeKeys(QStringLiteral("PN2 "));
+    ASSERT_EQ(form->formVM()->notes(), QStringLiteral("PN1 PN2 Demo only"));
+
+    // To the other pane with a word selected: typing there replaces the word.
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(form->notesField()->textCursor().selectedText(), QStringLiteral("Demo"));
+    key(Qt::Key_Backslash, Qt::ControlModifier);
+    PswdFormV* moved = nullptr;
+    ASSERT_TRUE(mvtest::runUntil([&] { return (moved = qobject_cast<PswdFormV*>(pswdContent(PaneId::right))) != nullptr; },
+                                 kHangBoundMs));
+    ASSERT_TRUE(mvtest::runUntil([&] { return QApplication::focusWidget() == moved->notesField(); }, kHangBoundMs));
+    typeKeys(QStringLiteral("PN3"));
+    EXPECT_EQ(moved->formVM()->notes(), QStringLiteral("PN1 PN2 PN3 only"));
+
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion(QStringLiteral("202")) == 2; }, kHangBoundMs)) << logText();
+}
